Windows can be built on different HostPlatform objects, but the window class is registered only with the platform that asks first. A window created on a second platform while the first is still in use finds no class there. When the last window object goes, the class is unregistered on that object's platform, which may not be the one that registered it. Each platform should get its own registration when a window is first created on it, and lose it when its own last window object goes. The live window count must still cover every platform, and programs with one platform should notice no difference.

The registrar behind this class keeps one bool, `classRegistered_`, for the whole process, although both of its working methods take a `HostPlatform&`. `EnsureRegistered` returns as soon as that bool is true, whichever platform is passed in. The bool therefore answers whether any platform has registered the class, while the caller needs to know whether this platform has.

The count has the same flaw. `g_activeWindowCount` is one number for all objects, and `DestroyNativeWindow` unregisters only when it reaches 0, using the `platform_` of whichever object is being destroyed at that moment. With a single platform both simplifications are harmless, because the process and the platform are the same scope. The constructor accepts any `HostPlatform&`, however, so nothing in the interface promises that scope.

Take two platforms, A and B, with one window object on each. Under the present lines, creating the native window on A calls `registerWindowClass` on A and sets the bool. Creating one on B then returns early from `EnsureRegistered`, so B never receives a registration. The platform interface describes `createNativeWindow` as creating a window of a registered class, so B may rightly refuse. If the object on A is destroyed first, the count goes from 2 to 1 and A keeps its class. When the object on B goes, the count reaches 0 and `unregisterWindowClass` is called on B, which never registered anything.

With the new lines the registrar holds one `PlatformUse` entry for A and one for B, each with a `liveWindows` of 1. Each creation finds its own `classRegistered` false and registers on its own platform. Destroying the object on A takes A's count to 0, so A is unregistered straight away and its entry disappears. B's entry still holds 1 and is untouched until its own object goes.

I keep the registration flag and the live count together in one map entry, keyed by the platform's address. A set of registered platforms beside the existing global count would fix the early return, but it could not say when the last window of one platform goes. Storing the flag in each window object would not work either, because the objects of a platform share the class and none of them knows whether it is the last. One entry per platform answers both questions.

That makes `g_activeWindowCount` redundant, and I would rather drop it than maintain two counters that have to agree. `LiveWindowCount` keeps its signature and its meaning by summing `liveWindows` over the entries. The tests for this class compare the count before and after they build and destroy objects, and the sum moves by one at the same points: in the constructor, and at the start of the destructor. The map will normally hold a single entry, so the loop costs nothing worth caching.

The order in the destructor still matters. The object has to be taken off the count before `DestroyNativeWindow` runs, because that call decides whether the platform is unused. `RemoveWindow` therefore only decrements and leaves the entry in place. If it erased the entry at 0, the information that the class is registered would be lost before anyone could act on it. `UnregisterIfUnused` is the single place that erases.

Destroying a window can reach the unregistering step twice, once through the native destroy message and once directly. Today the bool protects the second pass. In the new form the first pass erases the entry, and the second finds nothing and returns. I erase before calling `unregisterWindowClass`, so that even a platform that re-enters during that call cannot find an entry that is about to go. The flag is copied to a local first, since it decides whether the call is made at all: an object that never created a native window leaves an entry with `classRegistered` false, and its platform must not be asked to unregister.

Keying by address raises the question of stale keys. A platform could be destroyed and another allocated in the same place, which is quite likely in tests that build a fresh platform each time. Each window holds a reference to its platform, so the platform has to outlive its windows, and the entry is erased when the last of them goes. A later platform at the same address therefore starts with no entry and is registered afresh.

The registrar now owns a map, so it has a destructor that does real work, and static destruction order deserves a thought. The window constructor calls `GetInstance` itself, so the registrar is fully constructed before any window object is. A window with static storage is consequently destroyed before the registrar, and its destructor can still use the map safely.

I leave the treatment of a failed registration alone. The result of `registerWindowClass` is ignored and the flag is set regardless, with the failure surfacing as a failed window creation, and changing that is a separate decision. One point to check is the Windows backend: if two backend objects share one process-wide class table, unregistering through one could affect the other. The program probably creates a single backend at start-up, so this does not arise in normal use, and for a single platform the calls come in the same order as before.

A test should use two fake platforms that record their calls. After creating one window on each, both should show exactly one registration. Destroying the first window should produce one unregistration on its platform and none on the other, and destroying the second should do the same for its own. `LiveWindowCount` should go up by 2 and come back down by 1 each time. A single-platform case with two windows should still show one registration and one unregistration, the latter only after the second object goes.

@@ -1,5 +1,7 @@
 /*
- * Wraps one native window in an object and shares a single window class among all such objects.
+ * Wraps one native window in an object. The objects of one HostPlatform share a window class, which
+ * is registered with that platform for its first native window and unregistered when its last
+ * object goes.
  * Creation registers the class, scales the rectangle, stores the handle and lets OnCreate fill the
  * window; after that, HandleMessage turns native messages into moves, focus changes and theme
  * updates. Teardown can start from the object or from the native destroy message, and both meet in
@@ -9,14 +11,22 @@
 
 #include "host/title_bar_theme.h"
 
+#include <map>
+
 namespace tallora::host {
 namespace {
 
 constexpr double kBaseDpi = 96.0;
 
-std::int32_t g_activeWindowCount = 0;
+// What one platform has at the moment.
+struct PlatformUse {
+  // Window objects between construction and destruction, with or without a native window.
+  std::int32_t liveWindows = 0;
+  bool classRegistered = false;
+};
 
-// Whether the window class is registered; created on first use.
+// The use of every platform that has window objects; created on first use. An entry goes with the
+// last window object of its platform, so a new platform at the same address starts unregistered.
 class WindowClassRegistrar {
  public:
   static WindowClassRegistrar& GetInstance() {
@@ -24,23 +34,39 @@
     return instance;
   }
 
+  void AddWindow(const HostPlatform& platform) { ++platforms_[&platform].liveWindows; }
+
+  // Leaves the entry in place even at 0: UnregisterIfUnused still has to read it.
+  void RemoveWindow(const HostPlatform& platform) { --platforms_[&platform].liveWindows; }
+
+  // Over all platforms.
+  std::int32_t LiveWindowCount() const {
+    std::int32_t count = 0;
+    for (const auto& entry : platforms_) count += entry.second.liveWindows;
+    return count;
+  }
+
   void EnsureRegistered(HostPlatform& platform) {
-    if (classRegistered_) return;
+    PlatformUse& use = platforms_[&platform];
+    if (use.classRegistered) return;
     // A failed registration shows up as a failed window creation.
     platform.registerWindowClass(Win32Window::kWindowClassName);
-    classRegistered_ = true;
+    use.classRegistered = true;
   }
 
-  void Unregister(HostPlatform& platform) {
-    // Destroying a window can reach here twice (directly and through its destroy message).
-    if (!classRegistered_) return;
-    platform.unregisterWindowClass(Win32Window::kWindowClassName);
-    classRegistered_ = false;
+  void UnregisterIfUnused(HostPlatform& platform) {
+    // Destroying a window can reach here twice (directly and through its destroy message). For the
+    // last object the first pass erases the entry, so the second finds none.
+    const auto entry = platforms_.find(&platform);
+    if (entry == platforms_.end() || entry->second.liveWindows > 0) return;
+    const bool classRegistered = entry->second.classRegistered;
+    platforms_.erase(entry);
+    if (classRegistered) platform.unregisterWindowClass(Win32Window::kWindowClassName);
   }
 
  private:
   WindowClassRegistrar() = default;
-  bool classRegistered_ = false;
+  std::map<const HostPlatform*, PlatformUse> platforms_;
 };
 
 }  // namespace
@@ -53,16 +79,18 @@
   return QRect(scaled(origin.x), scaled(origin.y), scaled(size.width), scaled(size.height));
 }
 
-Win32Window::Win32Window(HostPlatform& platform) : platform_(platform) { ++g_activeWindowCount; }
+Win32Window::Win32Window(HostPlatform& platform) : platform_(platform) {
+  WindowClassRegistrar::GetInstance().AddWindow(platform_);
+}
 
 Win32Window::~Win32Window() {
-  // The count drops first so that DestroyNativeWindow sees 0 for the last object and unregisters
-  // the class.
-  --g_activeWindowCount;
+  // The count drops first so that DestroyNativeWindow finds the platform unused after its last
+  // object and unregisters the class there.
+  WindowClassRegistrar::GetInstance().RemoveWindow(platform_);
   DestroyNativeWindow();
 }
 
-std::int32_t Win32Window::LiveWindowCount() { return g_activeWindowCount; }
+std::int32_t Win32Window::LiveWindowCount() { return WindowClassRegistrar::GetInstance().LiveWindowCount(); }
 
 bool Win32Window::CreateNativeWindow(const QString& title, const Point& origin, const Size& size) {
   // A repeated call replaces the earlier window; this object still counts as live, so the class
@@ -91,7 +119,7 @@
     const NativeWindow window = std::exchange(windowHandle_, NativeWindow{});
     platform_.destroyNativeWindow(window);
   }
-  if (g_activeWindowCount == 0) WindowClassRegistrar::GetInstance().Unregister(platform_);
+  WindowClassRegistrar::GetInstance().UnregisterIfUnused(platform_);
 }
 
 QRect Win32Window::ClientArea() const { return windowHandle_ ? platform_.clientRect(windowHandle_) : QRect(); }
